Some bad-file cases for the verb-form model do not isolate the fault they are named after. The oversized line also has too few weights, and the two files with foreign classes declare no features. A failed write of the test file also goes unnoticed. Each of these cases should be refused for its own fault alone, so a lost length or class check shows up.

A row for a bad model file proves something only if its named fault is the only thing wrong with it. The "oversized line" row breaks this. Its feature row is abc, a space and a run of the digit 1 twice `PerceptronModel::kMaxLine` long, so it holds one weight while its classes line names five. A loader with no length limit still refuses it for the missing weights, just as it should refuse the row with too few weights. The limit that the case is named after could disappear and the case would still pass.

The two rows with foreign classes have a quieter form of the same problem. Both declare features 0, and `PerceptronModel::empty()` is true whenever the feature count is zero. A rule that wrongly kept such a model would therefore still hold an empty one, so looking at the model says nothing about whether it was discarded. A loader that refused zero features would also hide a missing class check. I give each file one feature with as many weights as it names classes: abc 1 -1 for sg pl, and abc 1 -1 0 0 0 for the reordered five. Only the classes line is then wrong, and a model kept by mistake has one feature.

For the long line I pad the first weight with zeros after its decimal point. That keeps five weights and leaves the value at 1, whereas a thousand digits 1 are too large for a float and would add a second fault. `kMaxLine` is 512, so the present feature line is 1028 characters with one weight. The new one is 1039 characters with the weights 1, -1, 0, 0 and 0. The same builder with 256 zeros gives a line of 271 characters, which must load. That accepted case matters because it shows that the padding itself is legal, so length is the only difference between the two. I keep well away from exactly 512, since whether the limit is inclusive still has to be checked in the loader.

`writeFile` can undermine the bad-file cases in another way. It ignores the result of `file.write`, so on a full disk a file that should be whole may arrive cut short and be refused for that reason. I compare the written size with `text.size()` and also call `flush()`, because `QFile` buffers and an error may surface only then. Either failure returns the empty path that already means the file could not be opened, so the caller needs no new handling. The empty file still works, because writing zero bytes matches a size of zero.

Matching on error texts would be another way to tell the faults apart, but it would tie the test to the loader's wording. The oversized feature count stays as it is: it also lacks its rows, and separating the two faults would take a file with more than `kMaxFeatures` rows, which is four million. The new expectations rest on the documented contract that text beyond the limits is refused and that a refused file leaves the rule silent.

@@ -49,15 +49,17 @@
         return out;
     }
 
-    // This returns an empty path if the file cannot be opened, which modelFile checks before
-    // loading. The file lives inside dir and is removed with it.
+    // This returns an empty path if the file cannot be opened or written in full, which modelFile
+    // checks before loading. The file lives inside dir and is removed with it.
     static QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("verbform-model.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(text);
+        // A file cut short by a failed write would be refused for a fault its row does not name.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -330,10 +332,12 @@
         // weight per class.
         QTest::newRow("own classes")
             << QByteArray("pennova-perceptron 1\nclasses base s past part ing\nfeatures 1\nabc 1 -1 0 0 0\n") << true;
-        QTest::newRow("the noun-number model's classes") << QByteArray("pennova-perceptron 1\nclasses sg pl\nfeatures 0\n")
-                                                         << false;
+        // The next two files are whole, with one weight for each class they name, so only the
+        // classes line is wrong. Their one feature keeps a model loaded by mistake from being empty.
+        QTest::newRow("the noun-number model's classes")
+            << QByteArray("pennova-perceptron 1\nclasses sg pl\nfeatures 1\nabc 1 -1\n") << false;
         QTest::newRow("classes in another order")
-            << QByteArray("pennova-perceptron 1\nclasses s base past part ing\nfeatures 0\n") << false;
+            << QByteArray("pennova-perceptron 1\nclasses s base past part ing\nfeatures 1\nabc 1 -1 0 0 0\n") << false;
         // The count promises two feature rows, but only one follows.
         QTest::newRow("truncated")
             << QByteArray("pennova-perceptron 1\nclasses base s past part ing\nfeatures 2\nabc 1 -1 0 0 0\n") << false;
@@ -343,10 +347,15 @@
         // refused rather than read.
         QTest::newRow("oversized feature count")
             << QByteArray("pennova-perceptron 1\nclasses base s past part ing\nfeatures 999999999\n") << false;
-        QTest::newRow("oversized line") << QByteArray("pennova-perceptron 1\nclasses base s past part ing\nfeatures 1\nabc ")
-                                               .append(QByteArray(int(PerceptronModel::kMaxLine) * 2, '1'))
-                                               .append("\n")
-                                        << false;
+        // The padded row has all five weights, and the zeros after the point leave the first one at
+        // 1, so the length of the line is all that differs between the two cases.
+        const auto paddedRow = [](int zeros) {
+            return QByteArray("pennova-perceptron 1\nclasses base s past part ing\nfeatures 1\nabc 1.")
+                .append(QByteArray(zeros, '0'))
+                .append(" -1 0 0 0\n");
+        };
+        QTest::newRow("long line within the limit") << paddedRow(int(PerceptronModel::kMaxLine) / 2) << true;
+        QTest::newRow("oversized line") << paddedRow(int(PerceptronModel::kMaxLine) * 2) << false;
         QTest::newRow("garbage") << QByteArray("\x7f\x45\x4c\x46 binary") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
